When `openssl s_server` exits at once, for example because it rejects an option, `TlsServer` still polls the port for the whole waiting limit. It then reports only that the server did not listen. The constructor should stop waiting once the server process has ended, and the test failure should give its exit status and standard error, so that a broken setup is quick to diagnose.

The background thread calls `platform::exec::run` and discards the `Output` it returns. The constructor's only source of information is therefore `accepts(port_)`, which gives the same answer for a server that is still starting and for one that is already dead. If the process ends early, `eventually` keeps probing a port that this server will never open, until its default limit of 60 seconds passes. The failure then reads "openssl s_server did not listen", although the executor had the exit error and the standard error text all along.

The thread has to hand its result back to the constructor. A `std::promise` moved into the thread's lambda, with the matching `std::future` kept as a local, does this without a new member, so the class declaration stays as it is. A plain flag and an `Output` shared by reference would need their own synchronisation, and they would dangle once the constructor returned while the server was still running. The promise keeps its shared state alive, so a later `set_value` is safe even after the local future has gone. The lambda has to be `mutable`, because `set_value` is not const.

Inside the wait, I ask the port first and check the future second. A server that accepts connections then counts as started, exactly as it does now, and the future only matters when the probe fails. This does not prove that the listener is our process: if something else held the port, the probe would succeed just as it does today. The three outcomes stay distinct. If the port accepts, the constructor returns. If the limit passes with the process still running, the present message remains. If the process has ended, the new message carries the error and `r.err`. `Output::error` is nil for exit status 0, so I spell that case out instead of printing an empty reason.

Take `options` holding `-bogus`, which `openssl` should reject with a non-zero status. Today the constructor polls for 60 seconds and reports only "openssl s_server did not listen". With the change, the wait ends at the first poll after `run` returns, and the failure starts with "openssl s_server ended before it listened: ", followed by the executor's text, such as "exit status 1", and then by what `openssl` wrote to standard error. With empty options, as the foreign checker test passes them, the port starts accepting and the constructor returns without a failure, both now and afterwards.

Both failures are non-fatal, as the present `EXPECT_TRUE` is, so the object is still fully constructed. `stop_` and `thread_` are set before the wait, so the destructor has the same things to cancel and join. A test for this could construct a server with an unknown option under `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for "ended before it listened". It should not pin down the wording from `openssl`, which probably differs between versions.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "platform/exec/exec.h"
 #include "platform/quote.h"
@@ -87,9 +88,30 @@
     auto [ctx, stop] = platform::withCancel(platform::Context::background());
     stop_ = stop;
     // run blocks while the server lives, hence the thread. It holds its own copies of ctx and line
-    // because both locals end with the constructor.
-    thread_ = std::thread([ctx = ctx, line] { platform::exec::run(ctx, platform::exec::Command::bash(line)); });
-    EXPECT_TRUE(eventually([&] { return accepts(port_); })) << "openssl s_server did not listen";
+    // because both locals end with the constructor. What run returns comes back through the
+    // promise, which tells the wait below that the server has ended.
+    std::promise<platform::exec::Output> result;
+    std::future<platform::exec::Output> exited = result.get_future();
+    thread_ = std::thread([ctx = ctx, line, result = std::move(result)]() mutable {
+        result.set_value(platform::exec::run(ctx, platform::exec::Command::bash(line)));
+    });
+    auto ended = [&] { return exited.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // A server that has ended will not listen any more, so there is no point in waiting longer.
+    bool listening = false;
+    eventually([&] {
+        listening = accepts(port_);
+        return listening || ended();
+    });
+    if (listening) return;
+    if (!ended()) {
+        ADD_FAILURE() << "openssl s_server did not listen";
+        return;
+    }
+    platform::exec::Output r = exited.get();
+    // A nil error means status 0, which is just as wrong for a server that should still run.
+    ADD_FAILURE() << "openssl s_server ended before it listened: "
+                  << (r.error ? r.error.message() : "exit status 0") << "\n"
+                  << r.err;
 }
 
 TlsServer::~TlsServer() {
